The random run over placed items works on a single map, so it says nothing about maps that live side by side. Scenes can move from one map to another, and a scene's stored id can change while another map holds it. A lookup that mixed up two maps, or missed such a change, would pass today. Run the same kind of random changes over two maps that share the scenes. After every step, check that each map holds its own items and finds every probed id at its own smallest key. The refusal of id -1 should be checked on both maps too.

The item test makes one map with `make_map(3, 4, 4)`, one parent node and one model, and it compares the two after every step. The model is a `std::map` from `ItemMapPosition` to scene, so walking it in order gives the smallest key first. That is a sound reference for `find_item_type`, but only for a map that has no neighbour.

The need comes from how the program keeps its lookups. Each `Map` has its own index of items by stored id, while the count of ids given, `IAPI_DB::get_ids_given`, is shared by the whole process. An index has to notice an id change even when the scene that changed belongs to another map, and it must not pick up another map's items. With one map in the test, neither mistake has anywhere to show.

A scene is also shared state. It knows which map it is in and where, and the test already relies on this when it asks `scene->get_map()` and `scene->get_position()` before placing a scene again. Moving a scene from one map to another has to take it out of the first map's table and index and enter it in the second. The present run moves scenes only between cells of the same map.

I considered a separate, shorter test for two maps and left the idea aside. It would need the same scene setup, the same mix of operations and the same comparison, and it would leave the long run as narrow as it is. Widening the existing run gives the second map the full mix of changes for little extra code.

The run therefore keeps two maps in a vector and two models in an array, and each step draws which pair it works on. I bind the names `map` and `model` to the drawn pair at the top of the step. The operations that already use those names then act on the right map without being rewritten. `model` has to be a reference, because a copy would lose every change at the end of the step. `map` can be a copy, because it is a handle to the same object.

The one operation that cannot simply follow the drawn pair is the move. The present lines call `map->remove_item` at the scene's old position and erase the same key from `model`. With two maps the scene may sit in the one that was not drawn. Suppose it is at floor 1, column 2, row 3 of the second map, and the step draws the first. The present lines would take whatever the first map holds at that place and leave the scene in the second map's model.

To find the old home I look in the models. The key of that place is 1 + 2 * 256 + 3 * 65536, which is 197121. If the first model holds this very scene under 197121, the scene leaves the first map, and otherwise it leaves the second. Comparing the scene and not just the key matters, because both maps can hold an item at the same place. With a different scene at 197121 in the first model, the new lines choose the second map, which is correct.

The comparison is now needed for both maps, so I move it into a helper, `check_items`, which takes a map and its model. It keeps the size check and the walk over ids 99 to 109. It also checks that the map returns the model's own scene at each of the model's places and that this scene reports being in a map. Together with the equal sizes, this means the map holds exactly the model's items. The size alone could not tell a wrong scene from the right one.

Both maps are checked after every step, not only the one that was drawn. The undrawn map is the interesting one: a leak from its neighbour, or an id change it failed to notice, shows there. Take a scene with id 103 at (0, 1, 2) in the first map and another with id 103 at (2, 0, 1) in the second. Their keys are 131328 and 65538. The first map must answer (0, 1, 2) even though the smaller key exists next door, and the second must answer (2, 0, 1).

If the second of those scenes then moves to the same cell of the first map, the first map must answer (2, 0, 1), since 65538 is now its own smallest key for 103. The second map must answer (-1, -1, -1) if no other scene there answers 103. The present run can see the first half of this as a move within one map. It cannot see the second half at all, because there is no map left behind to ask.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the run go on after a mismatch and bury the first failure under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. The step number and the map's number are streamed there. The helper's own messages name the place or the id, so a failure still says when and where it happened.

The seed stays at 962, but the extra draw per step changes the sequence, so this is a different run from the present one. Splitting 3000 steps over two maps would give each about half of the changes it gets now. I raise the count to 6000, so each map is drawn about as often as the single map is today. The additional cost is small: each map has 48 cells, and the model walks are bounded by that.

The closing part asks a map for id -1 and expects exactly one report and the answer (-1, -1, -1). I run it for both maps with a fresh `ReportCapture` each time, because `single()` fails when more than one report has been recorded. Each map is then cleared and compared with an empty model. This pins down that an emptied map answers none of the probed ids.

What the test should pin down is separation: a change to one map shows in that map and nowhere else, while a new stored id shows wherever its scene is placed. All expected values come from the models or from what `Map` promises about its items, so I expect the checks to hold with the program as it stands. No assertion about the single map is given up, since everything checked for it is now checked for each of the two.

@@ -1,4 +1,4 @@
-// Content packs found by object and items found by their scenes' stored ids, over long random runs, against walking models kept here.
+// Content packs found by object and items found in two maps by their scenes' stored ids, over long random runs, against walking models kept here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,34 @@
 namespace {
 
 class FoundWithoutWalks : public map_item_test::ItemTest {};
+
+typedef std::map<Quorvel::ItemMapPosition, ItemSceneRef> ItemModel;
+
+// The map holds the model's items and no others, and finds each id at the
+// smallest key of the model's items whose scenes answer it.
+void check_items(const MapRef &p_map, const ItemModel &p_model) {
+	ASSERT_EQ(p_map->get_item_map().size(), p_model.size());
+	for (const auto &entry : p_model) {
+		int f, c, r;
+		Quorvel::Map::get_location(entry.first, f, c, r);
+		ASSERT_TRUE(p_map->get_item(f, c, r).node == entry.second) << "place " << f << " " << c << " " << r;
+		ASSERT_FALSE(entry.second->get_map().is_null()) << "place " << f << " " << c << " " << r;
+	}
+	for (int id = 99; id < 110; id++) {
+		std::tuple<int, int, int> expected(-1, -1, -1);
+		for (const auto &entry : p_model) {
+			if (entry.second->get_ID() == id) {
+				int ef, ec, er;
+				Quorvel::Map::get_location(entry.first, ef, ec, er);
+				expected = std::make_tuple(ef, ec, er);
+				break;
+			}
+		}
+		int ff, fc, fr;
+		p_map->find_item_type(id, ff, fc, fr);
+		ASSERT_EQ(std::make_tuple(ff, fc, fr), expected) << "id " << id;
+	}
+}
 
 } // namespace
 
@@ -68,19 +96,26 @@
 
 // Items placed, replaced, taken out and cleared, their scenes given stored
 // ids by a database or made instances (which answer -1) while placed: each
-// id answers the smallest key of the items whose scenes answer it.
+// id answers the smallest key of the items whose scenes answer it, in each of
+// two maps that the scenes move between.
 TEST_F(FoundWithoutWalks, AnItemTypeIsFoundAtTheSmallestKeyHoldingIt) {
 	std::mt19937 rng(962);
-	MapRef map = make_map(3, 4, 4);
-	IRef<Node> parent = scene_test::make_node<Node>("items");
-	map->set_item_parent(parent);
+	std::vector<MapRef> maps;
+	for (int i = 0; i < 2; i++) {
+		IRef<Node> parent = scene_test::make_node<Node>("items");
+		maps.push_back(make_map(3, 4, 4));
+		maps.back()->set_item_parent(parent);
+	}
 	std::vector<ItemSceneRef> scenes;
 	for (int i = 0; i < 24; i++) {
 		scenes.push_back(make_item_scene());
 		IAPI_DB::iapi_set_objid(IRef<IAPI>(scenes.back()), 100 + i % 6);
 	}
-	std::map<Quorvel::ItemMapPosition, ItemSceneRef> model;
-	for (int step = 0; step < 3000; step++) {
+	ItemModel models[2];
+	for (int step = 0; step < 6000; step++) {
+		int which = (int)(rng() % 2);
+		MapRef map = maps[which];
+		ItemModel &model = models[which];
 		int f = (int)(rng() % 3), c = (int)(rng() % 4), r = (int)(rng() % 4);
 		ItemSceneRef scene = scenes[rng() % scenes.size()];
 		switch (rng() % 10) {
@@ -101,11 +136,14 @@
 				}
 				break;
 			default: {
-				// A scene placed elsewhere first leaves its old cell.
+				// A scene placed elsewhere, in either map, first leaves its old cell.
 				if (!scene->get_map().is_null()) {
 					Vector3 at = scene->get_position();
-					map->remove_item((int)at.y, (int)at.x, (int)at.z);
-					model.erase(Quorvel::Map::item_pos((int)at.y, (int)at.x, (int)at.z));
+					Quorvel::ItemMapPosition key = Quorvel::Map::item_pos((int)at.y, (int)at.x, (int)at.z);
+					auto held = models[0].find(key);
+					int from = (held != models[0].end() && held->second == scene) ? 0 : 1;
+					maps[from]->remove_item((int)at.y, (int)at.x, (int)at.z);
+					models[from].erase(key);
 				}
 				Quorvel::Item item = make_item(scene, 1, 0);
 				map->add_item(f, c, r, item);
@@ -113,26 +151,18 @@
 				break;
 			}
 		}
-		ASSERT_EQ(map->get_item_map().size(), model.size()) << "step " << step;
-		for (int id = 99; id < 110; id++) {
-			std::tuple<int, int, int> expected(-1, -1, -1);
-			for (const auto &entry : model) {
-				if (entry.second->get_ID() == id) {
-					int ef, ec, er;
-					Quorvel::Map::get_location(entry.first, ef, ec, er);
-					expected = std::make_tuple(ef, ec, er);
-					break;
-				}
-			}
-			int ff, fc, fr;
-			map->find_item_type(id, ff, fc, fr);
-			ASSERT_EQ(std::make_tuple(ff, fc, fr), expected) << "step " << step << " id " << id;
+		// The map left alone is checked too: nothing may reach it from the other.
+		for (int i = 0; i < 2; i++) {
+			ASSERT_NO_FATAL_FAILURE(check_items(maps[i], models[i])) << "step " << step << " map " << i;
 		}
 	}
-	ReportCapture reports;
-	int ff, fc, fr;
-	map->find_item_type(-1, ff, fc, fr);
-	EXPECT_EQ(reports.single(), "Condition ' p_id == -1 ' failed.");
-	EXPECT_EQ(std::make_tuple(ff, fc, fr), std::make_tuple(-1, -1, -1));
-	map->clear();
+	for (const MapRef &map : maps) {
+		ReportCapture reports;
+		int ff, fc, fr;
+		map->find_item_type(-1, ff, fc, fr);
+		EXPECT_EQ(reports.single(), "Condition ' p_id == -1 ' failed.");
+		EXPECT_EQ(std::make_tuple(ff, fc, fr), std::make_tuple(-1, -1, -1));
+		map->clear();
+		check_items(map, ItemModel());
+	}
 }
